The command line test for refused arguments tries no near miss of --help, such as --helpful or --HELP, and no command line with two unknown words, so it does not settle which of the two is named. A failure also reports only the refused word, so several command lines look alike. Cover these cases and have a failure show the whole command line.

The table in this test pairs a list of arguments with the one the program is expected to name, and each row must end with exit code 2. The single-argument rows are "--verbose", "-h", "help" and the empty string. None of them has --help as a proper prefix, and none differs from it only in case or surrounding spaces. A program that compared only the first six characters would accept "--helpful" as a request for help, yet it could still pass every row here. The comment says that --help is accepted only as the sole argument, but it does not say that the spelling has to be exact.

The rows with several arguments have a similar gap. In {"--help", "extra"} and {"maps", "--help"} only one word is something other than --help, so a program that named the last unknown word would satisfy both. The comment already states the rule: after a leading --help the second argument is named, and with "maps" first, "maps" is named. I want rows that tell the first unknown word from the last: {"--help", "extra", "more"} must name "extra", and {"maps", "extra"} must name "maps".

The trace becomes a problem as soon as those rows exist. SCOPED_TRACE(c.refused) gives "extra" for {"--help", "extra"} and would give the same for {"--help", "extra", "more"}. Today it already gives an empty text for the row with the empty argument, and a bare --help for {"--help", "--help"}, which reads like the one command line that is accepted. If I build the trace from c.arguments with quotes around each argument, those two rows show as "" and "--help" "--help", quotes included. The quotes also make the space in " --help" and "--help " visible, which joining the words with spaces alone would not do. A separate description field in each row would do the job too, but it would repeat the arguments by hand and could drift from them.

For the near misses I choose a longer word, a value attached with an equals sign, a shortened word, a single dash, upper case, and a space on either side. Together they rule out prefix matching, abbreviation, case folding and trimming. They go into the existing table because they need the same checks as the other rows: with "--helpful", a program that took it for --help would probably exit with 0 where the loop expects 2.

I have not seen the program's own comparison, but these expectations follow from the rule that the test states, and an exact string comparison is probably what it does. That still has to be confirmed by running the new rows against the built program. The existing rows keep their arguments and expected names, and the comment above the table has to state the exact spelling and the rule for several arguments, so that the new rows can be read against it.

@@ -40,6 +40,19 @@
     // Stream buffer iterators keep spaces and newlines, which the tests count and match. A file
     // that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The arguments in one line for a failure message, each in quotes so that an empty one or a space
+// at either end can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -126,19 +139,30 @@
         std::vector<std::string> arguments;
         std::string refused;
     };
-    // --help is accepted only as the sole argument. After a leading --help the second argument is
-    // the one named, even another --help; with "maps" first, "maps" is named.
+    // --help is accepted only as the sole argument and only in exactly this spelling; a near miss
+    // is refused like any other word. After a leading --help the second argument is the one named,
+    // even another --help; with any other word first, that word is named. What follows the named
+    // argument makes no difference.
     const Case cases[] = {
         {{"--verbose"}, "--verbose"},
         {{"-h"}, "-h"},
         {{"help"}, "help"},
         {{""}, ""},
+        {{"--helpful"}, "--helpful"},
+        {{"--help=full"}, "--help=full"},
+        {{"--hel"}, "--hel"},
+        {{"-help"}, "-help"},
+        {{"--HELP"}, "--HELP"},
+        {{" --help"}, " --help"},
+        {{"--help "}, "--help "},
         {{"--help", "extra"}, "extra"},
         {{"--help", "--help"}, "--help"},
+        {{"--help", "extra", "more"}, "extra"},
         {{"maps", "--help"}, "maps"},
+        {{"maps", "extra"}, "maps"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(Quoted(c.arguments));
         Finished finished = Run(c.arguments);
         ASSERT_TRUE(finished.ended) << "the program did not end";
         EXPECT_EQ(finished.exitCode, 2);
